The actions wizard offers different links depending on the list it is opened from, but the screenshot run pictures it only as an ordinary client list opens it. The links for force, mail and SMS therefore appear in no wizard picture, and neither do the shorter forms of the dialog. Please have the "action lists and the actions wizard" scene also save a picture of the wizard for a server list, for the server `while` list, and for a client list that already holds a screen, report or device. The existing two pictures keep their file names and content, and the scene's expected picture count must match.

The scene builds exactly one ZoEDlgEventActionsWizzard, and it passes kClientActionsMask. That mask is the OR of command, screen, report, device, beep and web page, so its value is 318 and actions-wizard.png shows six links. The wizard has one link per kind in its mask, and kActionKindCount is 9. The three kinds outside the client mask, namely force, mail and SMS, are therefore never seen in the wizard's picture.

The height of the dialog matters as well, because ZoEDlgEventActionsWizzard makes itself only as tall as its visible links need. A picture with six links says nothing about how the dialog looks with two or three. The rules in ZoActionKinds.h yield four distinct sets: 318 for a client list, 290 once that list holds a device, a screen or a report, 195 for a server list, and 3 for the server's `while` list. The client's `while` list gives 290 too, since it excludes the same three kinds, so four pictures of the wizard cover all the sets.

All four sets already have names in that header: kClientActionsMask, kClientRestrictedMask, kServerActionsMask and kServerWhileMask. I want to use those constants instead of writing numbers, because the scene already relies on kClientActionsMask in the same way. An alternative is to ask each action pane for AllowedKinds(). For the restricted client case, that would mean first putting a screen or a similar action into the client list, which makes the scene depend on more of the demo event and adds failure paths. The wizard itself only takes a mask, so the constants give the same dialog with less setup.

Repeating the construct, initialize, show, save and reject sequence four times in Run would be clumsy, and it would need four differently named wizard variables. I prefer a small table that pairs a mask with a file name, a helper that takes one entry through the whole sequence, and a loop over the table. The table then also documents which list each picture stands for, right beside the mask.

The lifetime of the wizards needs some care. Today the wizard lives until Run ends, and it is rejected just before the editor. With several wizards, each should be closed before the next one is shown, otherwise they would pile up above the editor and might cover one another. If the wizard is a local variable of the helper, it is rejected and then destroyed when the helper returns, while its parent editor is still open. The editor is then rejected last, as it is now.

The picture count has to change with the table. The registration passes a literal 2, and a scene fails unless it saves exactly the registered number of pictures. If three pictures were added and the 2 stayed, the scene would save five and fail. I can derive the count instead, as one picture for the editor plus std::size of the table, which gives 5 now and stays right if an entry is added later. This needs the <iterator> header, and I want a cast to int because ShotScene::pictures is an int and the brace initialization accepts a narrowing conversion from a size only when it is a constant that fits. The value is in fact a constant, but the cast states the intent plainly.

Two concrete cases show the effect. With kServerActionsMask, which is 195, the present lines never open a wizard at all; with the table they save actions-wizard-server.png with the links for force, command, mail and SMS. With kClientActionsMask the present lines save actions-wizard.png with six links, and the new lines do the same with the same mask and the same file name. That entry comes first in the table, so it is still the picture saved directly after event-editor-actions.png, and whatever uses the two existing files probably notices nothing.

Two comments would become false. The one at the top of the file describes a single wizard picture and says that both dialogs are cancelled, and the one above Run speaks of a count of two pictures. The first should list the wizard pictures with the list each one stands for, and the second should refer to the derived count instead of a number that can go stale.

The check that matters is the run's own: the scene must save exactly five pictures, each under a name of its own. Looking at the pictures should confirm six, three, four and two links in table order, with the dialog's height following the number of links. The run takes somewhat longer, because three more windows have to be shown and painted, and I consider that acceptable for a screenshot tool.

@@ -1,6 +1,8 @@
 // The event editor's Actions tab on "Tank high level", its activation list given an SMS as
-// well (event-editor-actions.png), and the actions wizard as a client list opens it
-// (actions-wizard.png); both are cancelled.
+// well (event-editor-actions.png), and the actions wizard once for each set of kinds that an
+// action list can offer: a client list (actions-wizard.png), a client list restricted by what
+// it holds (actions-wizard-client-restricted.png), a server list (actions-wizard-server.png)
+// and the server's `while` list (actions-wizard-server-while.png); all are cancelled.
 #include "ShotSupport.h"
 #include "actions/ZoActionKinds.h"
 #include "actions/ZoEDlgEventActionsCfg.h"
@@ -10,11 +12,40 @@
 
 #include <QTabWidget>
 #include <QTreeView>
+#include <iterator>
 
 namespace {
 
+// One picture of the actions wizard: the kinds it offers and the file it is saved as.
+struct WizardShot {
+    unsigned kindMask;
+    char const* fileName;
+};
+
+constexpr WizardShot kWizardShots[] = {
+    {kClientActionsMask, "actions-wizard.png"},
+    // A client list that already holds a device, a screen or a report; also its `while` list.
+    {kClientRestrictedMask, "actions-wizard-client-restricted.png"},
+    {kServerActionsMask, "actions-wizard-server.png"},
+    {kServerWhileMask, "actions-wizard-server-while.png"},
+};
+
+// The editor's picture and those of the wizard.
+constexpr int kPictureCount = 1 + static_cast<int>(std::size(kWizardShots));
+
+// Opens the wizard with the kinds of shot, saves its picture and cancels it. The wizard is
+// parented to the editor, so it is shown above it while the editor is still open.
+void SaveWizard(ZoEDlgEventCfg& editor, WizardShot const& shot)
+{
+    ZoEDlgEventActionsWizzard wizard(&editor, shot.kindMask);
+    wizard.EnsureInitialized();
+    Show(wizard);
+    Save(wizard, shot.fileName);
+    wizard.reject();
+}
+
 // Loads the events and time tables of the project copy; every failure calls Fail and returns
-// before any picture is saved, which makes the run's count of two pictures fail.
+// before any picture is saved, which makes the run's count of kPictureCount pictures fail.
 void Run(MainWindow&, QString const& projectCopy)
 {
     XmlDocument project;
@@ -65,17 +96,13 @@
     SelectRow(pane->List(), QStringLiteral("SMS"));
     Save(editor, "event-editor-actions.png");
 
-    // The wizard is parented to the editor, so it is shown above it while the editor is still
-    // open.
-    ZoEDlgEventActionsWizzard wizard(&editor, kClientActionsMask);
-    wizard.EnsureInitialized();
-    Show(wizard);
-    Save(wizard, "actions-wizard.png");
-    // The wizard is rejected first, then its parent editor; neither keeps the edits.
-    wizard.reject();
+    // One wizard after the other: each is closed before the next one is shown.
+    for (WizardShot const& shot : kWizardShots)
+        SaveWizard(editor, shot);
+    // The wizards are rejected first, then their parent editor; none keeps the edits.
     editor.reject();
 }
 
-bool const registered = RegisterShotScene({"action lists and the actions wizard", 2, Run});
+bool const registered = RegisterShotScene({"action lists and the actions wizard", kPictureCount, Run});
 
 } // namespace
